The response text handed to `OnResponse` comes out wrong for an ad list that declares gb2312, gbk or gb18030 when the program runs on a Qt build with no GB18030 decoder. The bytes are then read as UTF-8, so Chinese text turns into question marks, although the parsed document beside it is fine. Such a list should give correct code page 936 text on those builds too. A character that code page 936 cannot hold should become question marks, with no stray digits. Results where Qt does have the decoder must not change.

`responseText` chooses a decoder in three steps: a byte order mark wins, then the encoding that the document declared, then UTF-8. The declared name goes straight to `QStringDecoder`. If Qt does not know the name, `isValid()` is false and the function silently replaces the decoder with a UTF-8 one. For most unknown names that is a reasonable last resort, but for the GB family it is the worst possible guess.

The GB family is also the case that matters most here. The function returns code page 936 text, so its consumers work in GBK, and a list declared as gb2312 or gbk is an ordinary input. `TXmlDocument::Encoding()` reports "GB18030" for all of those declarations. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding, and anything else needs a Qt built with ICU. The same body can therefore give good text on one build and damaged text on another.

Take the two characters 广告, which are the bytes B9 E3 B8 E6 in GBK, inside an element of a document declared gb2312. Without a GB18030 decoder, the present code reads them as UTF-8. B9 cannot begin a UTF-8 sequence, and the bytes after it do not form complete sequences either, so the result is replacement characters, which `Cp936::FromUnicode` writes as "?". The `Doc` passed with that text is unaffected, because `TXmlDocument` has its own GB18030 decoder, so the two arguments of a single `OnResponse` call contradict each other.

The program already has the conversion it needs. `Cp936::ToUnicode` reads GBK from tables that do not depend on how Qt was built, and nearly all GB18030 text in practice is one-byte and two-byte GBK. Passing the body through `ToUnicode` and then `FromUnicode` gives B9 E3 B8 E6 back for the example. I prefer the round trip to copying the bytes verbatim, because a sequence that is not GBK then becomes a question mark instead of reaching the consumers as malformed text.

Passing the whole body to `ToUnicode` is not quite enough, though. GB18030 also has four-byte characters, whose second and fourth bytes are ASCII digits. An emoji such as U+1F600 is 94 39 FC 36. A GBK reader finds no valid pair in it, so it probably reports 94 and FC as errors and keeps 39 and 36 as the text "9" and "6". Digits that nobody wrote would then appear in the middle of an ad title. The four-byte forms have to be recognised before the GBK tables see them.

So I walk the body one character at a time. `gbCharLength` tells four-byte, two-byte and one-byte forms apart by their byte ranges, and `gbText` converts the stretches between four-byte characters as whole runs. Stepping by character matters, because a search for the four-byte pattern at every offset could start on the trail byte of a two-byte character and cut that character in half.

A four-byte character is written as question marks directly, since code page 936 has no place for these characters. The number of marks follows `FromUnicode`, which works by UTF-16 unit and writes "?" for a lone surrogate. A character beyond the BMP is two units and so gives two marks. In GB18030 those characters have a first byte from 0x90 to 0xE3, so 94 39 FC 36 becomes "??", while a four-byte form that begins with 81 becomes a single "?". That matches what the existing path produces when Qt can decode the text.

I considered using the new conversion for every GB document and never asking Qt. It would make the builds uniform, but GB18030 and code page 936 disagree on a few two-byte codes and on the single byte 0x80, so some results could change where the decoder exists today. Using it only when `decoder.isValid()` is false and the declared name is "GB18030" leaves working builds as they are. A byte order mark still decides first, because the decoder made from it is valid. Other unknown names still fall back to UTF-8.

Damaged input needs some care as well. If a body ends inside a four-byte form, fewer than four bytes remain, so `gbCharLength` returns 1 for the lead byte and the remainder goes through the GBK tables. It never returns more than the bytes that are left, so the walk ends exactly at the end of the body. A lead byte followed by something that is no trail byte also counts as one byte, which keeps a following "<" from being swallowed. An empty body gives an empty string.

A test should serve a well-formed document declared gb2312 that contains 广告 and compare `Text` with the original bytes. A second case, declared gb18030, should put 94 39 FC 36 between two Chinese characters and expect "??" between them intact. Both expectations hold whichever path runs, but only a Qt without the GB18030 decoder exercises the new one, so the cases should run on such a build too. A UTF-8 document is worth keeping beside them to confirm that the ordinary fallback still applies.

@@ -4,8 +4,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Cp936.h"
 
@@ -14,6 +16,9 @@
 // An ad list is a few kilobytes; a server that sends far more does not get to
 // hold the program's memory.
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
+
+// What TXmlDocument::Encoding names for gb2312, gbk, gb18030 and their kin.
+constexpr std::string_view kGbDecoder = "GB18030";
 
 bool isMethodName(const std::string& method) {
     // An HTTP token: anything else would break the request line.
@@ -34,14 +39,61 @@
     return QByteArray::fromStdString(method);
 }
 
+bool isInRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the GB18030 character at the start of a non-empty text takes:
+// four, two or one. A byte that begins no whole character counts as one.
+std::size_t gbCharLength(std::string_view text) {
+    if (text.size() < 2 || !isInRange(text[0], 0x81, 0xFE)) return 1;
+    if (isInRange(text[1], 0x40, 0x7E) || isInRange(text[1], 0x80, 0xFE)) return 2;
+    const bool four = text.size() >= 4 && isInRange(text[1], 0x30, 0x39) &&
+                      isInRange(text[2], 0x81, 0xFE) && isInRange(text[3], 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
+// A body of the GB family as code page 936 text, for a Qt without a GB18030
+// decoder. The one- and two-byte characters are read as GBK. The four-byte ones
+// have no place in the code page and must not reach its tables, which would
+// take their second and fourth bytes for digits.
+std::string gbText(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    const auto appendRun = [&] {
+        text += Cp936::FromUnicode(Cp936::ToUnicode(body.substr(runStart, pos - runStart)));
+    };
+    while (pos < body.size()) {
+        const std::size_t length = gbCharLength(body.substr(pos));
+        if (length == 4) {
+            appendRun();
+            // One "?" per UTF-16 unit, as FromUnicode does: from 0x90 to 0xE3
+            // the lead byte stands for a character beyond the BMP.
+            text.append(isInRange(body[pos], 0x90, 0xE3) ? 2 : 1, '?');
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    appendRun();
+    return text;
+}
+
 // A byte order mark decides; else the encoding the document declared; else UTF-8.
+// Of the declared encodings Qt has no decoder for, the GB family is read here
+// and any other is taken for UTF-8.
 std::string responseText(const QByteArray& body, const TXmlDocument* doc) {
     std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
     const std::string declared = doc ? doc->Encoding() : std::string();
     QStringDecoder decoder = marked             ? QStringDecoder(*marked)
                              : declared.empty() ? QStringDecoder(QStringConverter::Utf8)
                                                 : QStringDecoder(declared.c_str());
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8);
+    if (!decoder.isValid()) {
+        if (declared == kGbDecoder) return gbText(std::string_view(body.constData(), body.size()));
+        decoder = QStringDecoder(QStringConverter::Utf8);
+    }
     return Cp936::FromUnicode(decoder.decode(body));
 }
 
